The proxy tests can ask for a device of any edition, but the object path they give it is always the same fixed text, whatever class name that edition carries. The tests should address a device by the given edition's own class name. They should also check, for every deliverable, that calls go to that edition's service and object path, and to its host interface or default interface as the member requires. A host that calls a server under another edition's names does not reach it, so a mistake there should fail a test.

The test's Transport has a Proxy function that takes an Edition and defaults to editions::k2018_2. Its comment says that the proxy addresses object 3 of the given edition. The code does only half of that: it passes the edition e to DeviceProxy, but the path beside it is the literal "/PlumetaZEVDevice/3". The edition therefore decides the names that the proxy derives itself, while the path stays fixed. The parameter offers more than the helper delivers, and a test that iterated over the editions would send calls with a path that does not come from the edition under test.

This matters because an edition is mostly a set of names. BusNames says that the bus name is the ProgID, that device object n lives at "/<ClassName>/<n>", and that the two interfaces are the type library's name joined with the interface name, or with an underscore and the class name. DeviceProxy is built from an Edition and a path and fills these names into each call. If it used a wrong field of the record, the 2018_2 names could still come out right by coincidence, so one edition is weak evidence for the rest.

For the path I use BusNames(e).ObjectPath(3) in the helper, since that is the function the program itself offers for the purpose. For k2018_2 the result does not change. The documented bus name is "PlumetaZEV2.PlumetaZEVDevice", so the class name is PlumetaZEVDevice and the path is "/PlumetaZEVDevice/3" both now and afterwards. For a record whose class_name was, say, "Other", the present helper would still give "/PlumetaZEVDevice/3", while the new one gives "/Other/3". I could instead add a path parameter to Proxy, but then each caller would have to keep the edition and the path in step, which is exactly what goes wrong now.

The expectations in the new test should not come from BusNames. The helper already takes its path from there, and DeviceProxy holds a BusNames of its own, so comparing one BusNames with another would hide a fault in that class. I build the expected texts from the Edition fields instead: prog_id for the service, class_name for the path, and type_library with interface_name or with the underscored class_name for the interfaces. A small function, InterfaceOf, joins the library and interface names. For 2018_2 it turns "ISigDevice" into "PlumetaZEV2.ISigDevice".

The loop runs over editions::All(), so the test needs no list of deliverables of its own, and a deliverable added there later is covered too. A loop over an empty span would pass without checking anything, so the test first asserts that the span has elements. Each pass creates a fresh Transport, which keeps the recorded calls of one edition apart from those of the next. A trace with the deliverable's name shows which edition failed, and a second trace names the member.

Three calls are enough per edition. Display belongs to the host interface and m_SignCaptureForm_RetriggerNewData to the default interface, so both names are exercised. Release is written by hand in DeviceProxy rather than expanded from a member row, and its comment there places it on the host interface, so it deserves its own check. Repeating every member for every edition would add little, because the rows are the same for all of them and only the names differ.

The answer to each call is an empty reply. That does not fit Display, whose result is a Boolean, so its Reply should be an error. This does no harm, because the transport records the call before it answers, and the test reads only the recorded calls. It checks the count of calls before it indexes them, so a missing call ends the test cleanly instead of reading past the vector.

The test should also pin down that device.Path() is the edition's object path, because a host may read the path there as well as in the calls it sends. BusNames keeps a reference to its Edition, but the records are objects with static storage, so the proxies in the loop never outlive them. I include BusNames.h and Edition.h directly, since the test now uses both by name, and the file's opening comment gains a mention of the editions' names.

@@ -1,12 +1,15 @@
 // The hosts' proxy of a device object, over a transport of the test's own:
-// the calls it makes of the table's rows, what it reads from a reply, and the
-// replies it does not take.
+// the calls it makes of the table's rows, the names it calls each edition by,
+// what it reads from a reply, and the replies it does not take.
 
 #include "adapters/qt/dbus/DeviceProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusMetaType>
+
+#include "adapters/qt/dbus/BusNames.h"
+#include "support/Edition.h"
 
 namespace plumeta::bus {
 namespace {
@@ -22,6 +25,12 @@
   return signature;
 }
 
+// The bus name of an interface of an edition's type library, made from the
+// edition record itself and not through BusNames.
+QString InterfaceOf(const Edition& e, const QString& name) {
+  return ToQString(e.type_library) + QLatin1Char('.') + name;
+}
+
 // Answers each call with what `answer` makes of it and keeps the calls.
 struct Transport {
   // Set by each test before any call is made.
@@ -31,7 +40,7 @@
   // Every proxy made here addresses object 3 of the given edition, 2018_2 by default, and sends
   // each call through this recorder instead of a bus.
   DeviceProxy Proxy(const Edition& e = editions::k2018_2) {
-    return DeviceProxy(e, QStringLiteral("/PlumetaZEVDevice/3"), [this](const QDBusMessage& call) {
+    return DeviceProxy(e, BusNames(e).ObjectPath(3), [this](const QDBusMessage& call) {
       // The call is recorded before it is answered, so failed calls are recorded too.
       calls.push_back(call);
       return answer(call);
@@ -82,6 +91,35 @@
   // GetSigData sends the current value of data_type, 3, followed by 600 and 200 in the order
   // passed.
   EXPECT_EQ(t.calls[1].arguments(), (QVariantList{3, 600, 200}));
+}
+
+// The service, the path and both interfaces follow the edition's record.
+TEST(DeviceProxy, EachEditionIsCalledByItsOwnNames) {
+  ASSERT_FALSE(editions::All().empty());
+  for (const Edition* e : editions::All()) {
+    SCOPED_TRACE(ToQString(e->deliverable).toStdString());
+    Transport t;
+    // Only the outgoing calls are checked, so an empty reply does for every member.
+    t.answer = [](const QDBusMessage& call) { return call.createReply(); };
+    const DeviceProxy device = t.Proxy(*e);
+    const QString class_name = ToQString(e->class_name);
+    const QString path = QLatin1Char('/') + class_name + QStringLiteral("/3");
+    EXPECT_EQ(device.Path(), path);
+    device.Display();
+    device.m_SignCaptureForm_RetriggerNewData();
+    device.Release();
+    // The interface of each call above, in order.
+    const QString host_interface = InterfaceOf(*e, ToQString(e->interface_name));
+    const QString default_interface = InterfaceOf(*e, QLatin1Char('_') + class_name);
+    const QString interfaces[] = {host_interface, default_interface, host_interface};
+    ASSERT_EQ(t.calls.size(), std::size(interfaces));
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+      SCOPED_TRACE(t.calls[i].member().toStdString());
+      EXPECT_EQ(t.calls[i].service(), ToQString(e->prog_id));
+      EXPECT_EQ(t.calls[i].path(), path);
+      EXPECT_EQ(t.calls[i].interface(), interfaces[i]);
+    }
+  }
 }
 
 TEST(DeviceProxy, TheResultAndTheChangedByReferenceArgumentComeFromTheReply) {
